talvo-dat has no way to show what differs between two station data files. Stored files are scrambled, so an ordinary text comparison of them says nothing useful, and a user has to unpack both first. Please add a `compare OLD NEW` command that accepts data files, each plain or stored, and prints what OLD alone and NEW alone say, with line numbers. With `--addresses` it should do the same for address files. A station or station line that only moved is no difference. Exit with 0 for no difference, 1 for a difference, and 2 when a file cannot be compared.

The tool can build, edit, export, pack, unpack and check, but no command takes two files and says how they differ. That matters more here than for ordinary text, because a stored file has every line scrambled. A text comparison of two stored files can at best point at a line number, and the text it shows there is unreadable. Someone who wants to know how their own TALVO.DAT departs from another one has to unpack both and compare the results by hand.

Even two unpacked files compare poorly line by line. A data file holds station lines, a banner, a caption and then ten detail lines for each station. One extra station line near the top shifts every later line number, and a station placed elsewhere moves its whole group of ten. What the user wants to know is which station lines came or went, and which details of a station changed. The comparison therefore has to follow the structure of the file.

Most of the reading already exists. `StationNames` reads a data file of either kind, brings it to plain lines, takes the size line off through `SizesOf` and stops on a faulty one. `NotStoredData` does the same descrambling and then counts the lines against `LayoutOf(sizes).totalLines`. I would rather share these two pieces than write a third version. So `PlainLinesOf` turns the bytes of either kind into plain lines, `ReadDataLines` adds the sizes, and `TooShort` holds the line count together with its message.

The existing callers keep their results. In `NotStoredData` the bytes have already passed `LooksStored` when the lines are split, so `PlainLinesOf` takes its stored branch and does the same split and the same `Descramble`. The refusal text is built from the same words, including the singular for one line. `StationNames` still returns nothing after a failed read or a bad size line, and it still does not insist on a whole file. That leniency stays in the shared reader, and only the new command adds the length test.

For the comparison itself I notice that every part of both file kinds has one shape: a run of blocks of equal length, where the first line identifies the block. Station lines are blocks of one line, and the banner and the caption are each a run with a single block. The stations are blocks of `kDetailLines` lines starting after `captionLine`, and an address file is blocks of two lines starting at the top. One function, `SameBlocks`, can handle all of them, and the small `Blocks` struct only has to work out line numbers.

`SameBlocks` looks for each OLD block's first line among the NEW blocks that have no partner yet. When there is none, it prints one line with a minus sign. When there is one, it compares the remaining lines of the two blocks and prints the old and the new text together for each pair that differs. At the end, every NEW block without a partner is printed with a plus sign. Because a partner can be used once only, a station line that stands twice in OLD and once in NEW counts as one difference.

A small example shows the matching. Suppose the station lines of OLD are A, B and C, those of NEW are A, C and D, and everything else agrees. The command prints `-2: station line: B` and `+3: station line: D`, and the status is 1. C has moved from line 3 to line 2 and is not mentioned. A line-by-line comparison would report lines 2 and 3 as changed, although C is in both files.

For address files, suppose OLD holds ALPHA followed by "-" and NEW holds ALPHA followed by "Harbour Road 1". The output is `-2: ALPHA: -` and then `+2: ALPHA: Harbour Road 1`, again with status 1. A plain file compared with its own packed form prints nothing and gives 0, since both arrive as the same plain lines. At present there is no entry for the command in the table in `main`, so both requests probably end in a complaint about an unknown command with the usage text.

Ignoring the order is a deliberate choice. Station lines are sorted by frequency, so their position follows mostly from their content, and a station probably owns its station lines by name and not by its place in the file. A changed position on its own is therefore mostly noise to the reader. The help text says so, because status 0 then means that the two files say the same, and they may still differ byte for byte. A renamed station appears as one name gone and one name new, which is accurate, as the name is the only key available.

A station that exists in one file alone is given by its name only. Printing its other nine detail lines as well would bury the small changes that are harder to spot, and `unpack` is there for anyone who wants the full text. This too is stated in the help.

The sizes need some care. Each file gets its own `TableSizes`, so a file with a size line can be compared with one of the default 253 and 86, and the layouts are worked out separately. `--sizes` applies to both files, and `SizesOf` already reports a size line that contradicts it. `SameBlocks` indexes straight into the lines, so a data file shorter than its layout must be refused before that point. Lines beyond the layout are left out, in keeping with the format, which ignores them.

Address files carry no count of their stations, so I take the number of line pairs. If the number of lines is odd, the last name gets an empty address line, which keeps the indexing inside the vector and still shows a missing address as a difference. An empty file is refused, because otherwise every station of the other file would be listed as new or as gone. `AddressCommand` needs its own branch for this command ahead of the reading code. Without it, `compare --addresses` would go on into code that is meant for `check` and `pack`.

The exit status follows the usual convention for comparison tools: 1 means a difference and 2 means trouble. `unpack` gives 1 for a file that is too short, but here that would be mistaken for a difference, so an unusable file gives 2. I add `kDiffer` with the same value as `kRuleBroken`, so that the code says what it means. The differences go to standard output, since they are the result, and the stream is flushed and tested before the status is chosen, because a script may well redirect them. The usage text has to name the command, its status and the fact that it reads size lines.

Tests should pin down a few things. A plain file and its packed form must give 0 with no output. A station line replaced, a station moved and a single detail changed should each give exactly the lines described above. A file of other sizes should compare with a default one without `--sizes`. A file that is too short and an empty address file must give 2 with nothing on standard output. Beside these, the refusals of `unpack` and the name check of `check --addresses` deserve a run, because they now share the reading code.

@@ -1,5 +1,5 @@
 // talvo-dat: turns plain station lines into the scrambled data file and back,
-// and checks either kind against the rules the program relies on.
+// checks either kind against the rules the program relies on, and shows how two of them differ.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,7 +32,8 @@
 // These are the exit statuses, as main returns a command's value unchanged. BuildFromSource and
 // EditUserSource return plain ints counted the same way, so their results pass through without
 // translation.
-enum Status { kFine = 0, kRuleBroken = 1, kUsageOrIo = 2 };
+// For compare a difference takes the place of a broken rule, so the two share a number.
+enum Status { kFine = 0, kRuleBroken = 1, kDiffer = 1, kUsageOrIo = 2 };
 
 // Goes to standard output when asked for with --help and to standard error, after the problem,
 // when the command line is wrong.
@@ -43,19 +44,23 @@
     "       talvo-dat pack [--force] [--quiet] [--sizes=LINES,STATIONS] PLAIN OUT\n"
     "       talvo-dat unpack DAT OUT\n"
     "       talvo-dat check [--sizes=LINES,STATIONS] FILE\n"
+    "       talvo-dat compare [--sizes=LINES,STATIONS] OLD NEW\n"
     "       talvo-dat pack --addresses [--force] [--data DAT] PLAIN OUT\n"
     "       talvo-dat unpack --addresses ADR OUT\n"
     "       talvo-dat check --addresses [--sizes=LINES,STATIONS] FILE --data DAT\n"
+    "       talvo-dat compare --addresses OLD NEW\n"
     "       talvo-dat --help | --version\n"
     "\n"
     "Prepares and inspects TALVO.DAT, the scrambled station data file, and\n"
     "TALVO.ADR, the station addresses beside it (--addresses).\n"
     "Run 'talvo-dat COMMAND --help' for one command.\n"
-    "Exit status: 0 fine, 1 a rule broken, 2 usage or I/O error.\n"
+    "Exit status: 0 fine, 1 a rule broken or, for 'compare', a difference, 2 usage\n"
+    "or I/O error.\n"
     "A data file of other table sizes than 253 station lines and 86 stations\n"
     "ends with a size line, \"TALVO-SIZES LINES STATIONS\", which 'build' and\n"
-    "'pack' write and 'check' and 'unpack' read; --sizes gives the sizes of a\n"
-    "file that has none (253,86 otherwise), and pack then writes its size line.\n";
+    "'pack' write and 'check', 'unpack' and 'compare' read; --sizes gives the\n"
+    "sizes of a file that has none (253,86 otherwise), and pack then writes its\n"
+    "size line.\n";
 
 constexpr const char* kPackHelp =
     "Usage: talvo-dat pack [--force] [--quiet] [--sizes=LINES,STATIONS] PLAIN OUT\n"
@@ -94,6 +99,20 @@
     "a station, the name exactly as the data file's, then the address (\"-\" when\n"
     "not known, never empty), all 7-bit text, no stored line that the program\n"
     "would misread; lines after the last station are reported as ignored.\n";
+
+constexpr const char* kCompareHelp =
+    "Usage: talvo-dat compare [--sizes=LINES,STATIONS] OLD NEW\n"
+    "\n"
+    "Shows how two data files differ, each plain or stored, by their plain text:\n"
+    "-LINE: begins what OLD alone says, +LINE: what NEW alone says.  Station\n"
+    "lines are matched by their text and stations by their name, so one that only\n"
+    "moved is no difference.  A station that one file lacks is given by its name,\n"
+    "without its other detail lines.  The files are not checked; 'check' does that.\n"
+    "\n"
+    "With --addresses OLD and NEW are address files, matched by station name.\n"
+    "\n"
+    "Exit status: 0 no difference, 1 a difference, 2 a usage or I/O error or a\n"
+    "file that is empty or too short to compare.\n";
 
 // On Linux /proc/self/exe is a link to the running program, which finds it however it was started.
 // The path serves to locate the files installed near the program. When the link cannot be read the
@@ -178,7 +197,7 @@
   bool addresses = false;  // the file is an address file
   std::string dataFile;    // --data: where the station names come from
   // The arguments that are no options, in their order: input then output for pack and unpack,
-  // SOURCE, DAT and ADR for build, the format and the output for export.
+  // SOURCE, DAT and ADR for build, the format and the output for export, OLD and NEW for compare.
   std::vector<std::string> files;
   std::string unknownOption;
 };
@@ -254,6 +273,23 @@
   return read.sizes;
 }
 
+// The lines of a file in their plain form, whether the file is plain or stored.
+std::vector<std::string> PlainLinesOf(const std::string& bytes) {
+  if (!talvo::LooksStored(bytes)) return talvo::SplitPlainLines(bytes);
+  std::vector<std::string> lines = talvo::SplitStoredLines(bytes);
+  for (std::string& line : lines) talvo::Descramble(line, talvo::FormScrambleKey());
+  return lines;
+}
+
+// Why the plain lines, their size line taken off, are too few for a data file of these sizes, or
+// "" when they suffice. Too many lines are no fault here, as the program ignores the rest.
+std::string TooShort(const std::vector<std::string>& plain, talvo::TableSizes sizes) {
+  const int needed = talvo::LayoutOf(sizes).totalLines;
+  if (int(plain.size()) >= needed) return "";
+  return "it has " + std::to_string(plain.size()) + (plain.size() == 1 ? " line" : " lines") +
+         "; a data file has " + std::to_string(needed);
+}
+
 std::vector<talvo::Finding> Joined(std::vector<talvo::Finding> first, const std::vector<talvo::Finding>& then) {
   first.insert(first.end(), then.begin(), then.end());
   return first;
@@ -282,18 +318,13 @@
   if (a.addresses) return "";  // an address file has as many lines as it has stations
   // The size line is scrambled like the others, so the lines are descrambled here to read it. This
   // copy is dropped afterwards; Unpack splits the stored bytes again for its output.
-  std::vector<std::string> plain = talvo::SplitStoredLines(stored);
-  for (std::string& line : plain) talvo::Descramble(line, talvo::FormScrambleKey());
+  std::vector<std::string> plain = PlainLinesOf(stored);
   std::vector<talvo::Finding> findings;
   const talvo::TableSizes sizes = SizesOf(a, plain, findings);
   if (!findings.empty()) return findings.front().message;
-  const int needed = talvo::LayoutOf(sizes).totalLines;
-  // Too few lines are a reason to refuse, too many are not. A wrong line inside a file of full
-  // length does not stop the unpacking either.
-  if (int(plain.size()) < needed)
-    return "it has " + std::to_string(plain.size()) + (plain.size() == 1 ? " line" : " lines") +
-           "; a data file has " + std::to_string(needed);
-  return "";
+  // Only the number of lines counts: a wrong line inside a file of full length does not stop the
+  // unpacking.
+  return TooShort(plain, sizes);
 }
 
 int Unpack(const Arguments& a) {
@@ -342,25 +373,137 @@
   return Report(a.files[0], findings) ? kFine : kRuleBroken;
 }
 
+// A data file's plain lines, the size line taken off, and the sizes that say what stands where.
+struct DataLines {
+  std::vector<std::string> lines;
+  talvo::TableSizes sizes;
+};
+
+// Reads a plain or stored data file. Both kinds are brought to plain lines, because the size line
+// and the names can be read only from those.
+std::optional<DataLines> ReadDataLines(const Arguments& a, const std::string& name) {
+  const auto bytes = ReadFile(name);
+  if (!bytes) return std::nullopt;
+  DataLines data;
+  data.lines = PlainLinesOf(*bytes);
+  std::vector<talvo::Finding> findings;
+  data.sizes = SizesOf(a, data.lines, findings);
+  // Only the size line is judged here, not the other rules of a data file. With wrong sizes the
+  // names would be looked for at the wrong lines, so a fault ends the command.
+  if (!Report(name, findings)) return std::nullopt;
+  return data;
+}
+
 // The station names of a plain or stored data file, in DetailTable order.
 std::optional<std::vector<std::string>> StationNames(const Arguments& a) {
-  auto bytes = ReadFile(a.dataFile);
+  const auto data = ReadDataLines(a, a.dataFile);
+  if (!data) return std::nullopt;
+  return talvo::StationNamesOf(data->lines, data->sizes);
+}
+
+// A run of blocks of equal length in a file's plain lines, such as the ten detail lines of each
+// station. The first line of a block names it; a block of one line is nothing but its name.
+// Blocks and the lines in them are counted from 1, as file lines are.
+struct Blocks {
+  const std::vector<std::string>& lines;
+  int ahead;  // the file lines before the first block
+  int count;
+  int blockLines;
+
+  int LineOf(int block, int line) const { return ahead + blockLines * (block - 1) + line; }
+  const std::string& Text(int block, int line) const { return lines[std::size_t(LineOf(block, line) - 1)]; }
+};
+
+// The side is - for what OLD says and + for what NEW says.
+void PrintDifference(char side, int line, const std::string& what, const std::string& text) {
+  std::cout << side << line << ": " << what << ": " << text << "\n";
+}
+
+// Prints how two runs of blocks differ; true when they do not. Blocks are matched by name
+// wherever they stand, and each is matched once, so a name given twice needs two partners.
+bool SameBlocks(const std::string& what, const Blocks& older, const Blocks& newer) {
+  bool same = true;
+  std::vector<bool> met(std::size_t(newer.count) + 1);
+  for (int block = 1; block <= older.count; ++block) {
+    const std::string& name = older.Text(block, 1);
+    int twin = 1;
+    while (twin <= newer.count && (met[std::size_t(twin)] || newer.Text(twin, 1) != name)) ++twin;
+    if (twin > newer.count) {
+      PrintDifference('-', older.LineOf(block, 1), what, name);
+      same = false;
+      continue;
+    }
+    met[std::size_t(twin)] = true;
+    for (int line = 2; line <= older.blockLines; ++line) {
+      if (older.Text(block, line) == newer.Text(twin, line)) continue;
+      PrintDifference('-', older.LineOf(block, line), name, older.Text(block, line));
+      PrintDifference('+', newer.LineOf(twin, line), name, newer.Text(twin, line));
+      same = false;
+    }
+  }
+  for (int block = 1; block <= newer.count; ++block) {
+    if (met[std::size_t(block)]) continue;
+    PrintDifference('+', newer.LineOf(block, 1), what, newer.Text(block, 1));
+    same = false;
+  }
+  return same;
+}
+
+// Flushed first, so that differences that could not be written are not passed off as shown.
+int CompareStatus(bool same) {
+  std::cout.flush();
+  if (!std::cout) return kUsageOrIo;
+  return same ? kFine : kDiffer;
+}
+
+// SameBlocks takes every line of the layout to be there, so a shorter file is refused.
+std::optional<DataLines> ReadWholeData(const Arguments& a, const std::string& name) {
+  auto data = ReadDataLines(a, name);
+  if (!data) return std::nullopt;
+  if (const std::string why = TooShort(data->lines, data->sizes); !why.empty()) {
+    std::cerr << "talvo-dat: " << name << " is not a whole data file (" << why << ")\n";
+    return std::nullopt;
+  }
+  return data;
+}
+
+int Compare(const Arguments& a) {
+  // Both are read before either is judged, so that the faults of both are reported at once.
+  const auto older = ReadWholeData(a, a.files[0]);
+  const auto newer = ReadWholeData(a, a.files[1]);
+  if (!older || !newer) return kUsageOrIo;
+  // The two files may have different sizes, so each has its own layout.
+  const talvo::DataFileLayout was = talvo::LayoutOf(older->sizes);
+  const talvo::DataFileLayout is = talvo::LayoutOf(newer->sizes);
+  // The call stands before && each time, or a first difference would hide the later ones.
+  bool same = SameBlocks("station line", {older->lines, 0, was.stationLines, 1}, {newer->lines, 0, is.stationLines, 1});
+  same = SameBlocks("banner", {older->lines, was.bannerLine - 1, 1, 1}, {newer->lines, is.bannerLine - 1, 1, 1}) && same;
+  same = SameBlocks("caption", {older->lines, was.captionLine - 1, 1, 1}, {newer->lines, is.captionLine - 1, 1, 1}) && same;
+  same = SameBlocks("station", {older->lines, was.captionLine, was.detailStations, talvo::kDetailLines},
+                    {newer->lines, is.captionLine, is.detailStations, talvo::kDetailLines}) && same;
+  return CompareStatus(same);
+}
+
+// The plain lines of an address file, always in pairs of name and address.
+std::optional<std::vector<std::string>> ReadAddressLines(const std::string& name) {
+  const auto bytes = ReadFile(name);
   if (!bytes) return std::nullopt;
-  std::vector<std::string> lines;
-  // Both kinds are brought to plain lines, because the size line and the names can be read only
-  // from those.
-  if (talvo::LooksStored(*bytes)) {
-    lines = talvo::SplitStoredLines(*bytes);
-    for (std::string& line : lines) talvo::Descramble(line, talvo::FormScrambleKey());
-  } else {
-    lines = talvo::SplitPlainLines(*bytes);
-  }
-  std::vector<talvo::Finding> findings;
-  const talvo::TableSizes sizes = SizesOf(a, lines, findings);
-  // Only the size line is judged here, not the other rules of a data file. With wrong sizes the
-  // names would be looked for at the wrong lines, so a fault ends the command.
-  if (!Report(a.dataFile, findings)) return std::nullopt;
-  return talvo::StationNamesOf(lines, sizes);
+  if (bytes->empty()) {
+    std::cerr << "talvo-dat: " << name << " is not an address file (it is empty)\n";
+    return std::nullopt;
+  }
+  std::vector<std::string> lines = PlainLinesOf(*bytes);
+  // A name at the very end without its address line gets an empty one.
+  if (lines.size() % 2 != 0) lines.emplace_back();
+  return lines;
+}
+
+int CompareAddresses(const Arguments& a) {
+  const auto older = ReadAddressLines(a.files[0]);
+  const auto newer = ReadAddressLines(a.files[1]);
+  if (!older || !newer) return kUsageOrIo;
+  return CompareStatus(
+      SameBlocks("station", {*older, 0, int(older->size() / 2), 2}, {*newer, 0, int(newer->size() / 2), 2}));
 }
 
 // Without a data file the name lines are taken as they stand: every rule
@@ -379,6 +522,7 @@
   // file itself.
   if (command == "check" && a.dataFile.empty()) return Usage("check --addresses: the station names come from --data DAT");
   if (command == "unpack") return Unpack(a);
+  if (command == "compare") return CompareAddresses(a);
 
   auto bytes = ReadFile(a.files[0]);
   if (!bytes) return kUsageOrIo;
@@ -499,6 +643,7 @@
       {"pack", kPackHelp, 2, Pack},
       {"unpack", kUnpackHelp, 2, Unpack},
       {"check", kCheckHelp, 1, Check},
+      {"compare", kCompareHelp, 2, Compare},
   };
   for (const Command& c : commands) {
     if (command != c.name) continue;
